Deleting cheque templates works one at a time: a delete request names a single `templateId`, so clearing out several templates takes one request per template, and the safety password is checked again for each. Let a delete request name several templates at once through a `templateIds` list, with one password check for the whole request. An empty list, a value that is not a list, or an entry that is not a usable id should be refused with a 400 before anything is deleted. Requests that send `templateId` must behave as they do today, and a successful answer stays the same.

`delete_template` handles exactly one template per request. It runs `password_checked`, reads one text with `require_field(*checked, "templateId")`, calls `db::delete_template_cascade` for that id and answers `success_reply()`. A client that wants to remove five templates therefore has to send five requests with the same password. Each of them reads the host account again and verifies the password again, and that verification is deliberately slow when the account holds a PBKDF2 verifier.

The need is only for a second way to name the targets. The password check already works on the whole body and returns the `Json` that the rest of the function uses, so one check can cover any number of ids in that body. I add an optional `templateIds` key to the delete body. The route, the function signature and the answer keep their shape, so no other code has to know about the change.

The alternative that the code suggests is to make `templateId` itself accept either a text or an array. I decide against it because `require_field` has a clear contract, a text that is not blank, and an array under `templateId` is refused today. A separate plural key leaves that contract alone and makes the intent of a request obvious. Calling `delete_template` in a loop would be worse still, because it would repeat the password check that I want to do once.

Compatibility decides what happens when both keys are present. Today a body with `templateId` is judged by that key and an extra `templateIds` has no influence on the delete. I keep that: `read_deleted_ids` consults the list only when the body has no `templateId` key at all. A body with `templateId` set to null and a list beside it is still refused for its `templateId`, as it is now. A body with neither key also falls through to `require_field` and gets the same refusal as before.

For example, take a request whose password passes and whose body holds `"templateIds": ["t1", "t2"]`. Under the present lines `require_field` finds no `templateId`, so the answer is the 400 "templateId is required." and neither template is deleted. Under the new lines `read_deleted_ids` returns the set of `t1` and `t2`, the loop calls `delete_template_cascade` for each, and the answer is `success_reply()`. With `"templateId": "t1"` instead, both versions make one cascade call for `t1` and give the same answer.

A list needs its own validation. `read_id_list` refuses a value that is not an array, and also an empty array, since a delete that names nothing is more likely a client mistake than a wish. Each entry has to be a text for which `is_blank` is false, which is the rule that `require_field` applies to a single id. The accepted text is kept as sent, without trimming. Both refusals use `Errc::bad_input`, so they come out as a 400 like a missing `templateId`.

The order of the work matters more now than with one id. All ids are read before the first cascade runs, so `["t1", ""]` is refused on its second entry while `t1` is still in the store. If I validated inside the delete loop, `t1` would already be gone when the blank entry was found, and the client would receive a 400 for a request that had changed something. The password still comes before any id is read, so a request with a wrong password learns nothing about the quality of its list.

I collect the ids in a `std::set`, so `["t1", "t1"]` leads to one cascade call. Without that, the second call would target a template that the first had just removed, and I would have to rely on the store treating an absent template as a success. The set visits the ids in sorted order instead of the order sent. That is harmless here, because the templates are independent targets and the answer does not list them.

A store error partway through is the one case that is not all or nothing. `delete_template_cascade` takes one id, so each template is its own store operation, and a failure on the second leaves the first deleted. I return that error at once, as the present code does for its single id, and a comment at the loop says that earlier removals stand. Making the whole list atomic would need a new operation in the store, which goes beyond this small option. Sending the same list again after such a failure is probably fine, but whether the cascade accepts an already deleted id still has to be checked.

A test should pin down that a two-entry list removes both templates and leaves a third one in place, and that a repeated id still succeeds. It should also check that `[]`, a plain text under `templateIds`, and `["t1", ""]` each give a 400 with `t1` still stored. For compatibility, a body with both keys should delete only the template under `templateId`, and a body with neither should keep its present refusal. Finally, a wrong password together with a valid list should be refused with every listed template still there.

@@ -1,10 +1,12 @@
 /*
  * Lists, saves and deletes the templates of a bank. Listing needs no password here, while saving
  * and deleting both pass through password_checked before they touch a template. Those two then
- * work on the Json that check returns, not on the original body.
+ * work on the Json that check returns, not on the original body. A delete names one template or
+ * several, under a single password check.
  */
 #include "private_server/api/cheque_templates.hpp"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* TEMPLATE = "template";
+// The key of a delete that names several templates at once, in place of templateId.
+constexpr const char* TEMPLATE_IDS = "templateIds";
 
 // The host's account record for the safety-password check, or the 500.
 Result<Json> password_checked(const RouteContext& context, const Json& body) {
@@ -28,6 +32,35 @@
   // The account is read afresh for each call, and a failed read ends the request before the
   // password is looked at.
   return verify_safety_password(*account, body);
+}
+
+// The ids of a templateIds value, or 400 when it is not a list, is empty or holds an entry that is
+// no usable id. A set, so that an id given twice is deleted once.
+Result<std::set<std::string>> read_id_list(const Json& listed) {
+  if (!listed.is_array() || listed.empty()) {
+    return fail(Errc::bad_input, "templateIds must be a list of at least one id.");
+  }
+  std::set<std::string> ids;
+  for (const Json& entry : listed) {
+    // The rule require_field has for templateId: a text that is not blank, kept as sent.
+    if (!entry.is_string() || is_blank(entry.get_ref<const std::string&>())) {
+      return fail(Errc::bad_input, "Every entry of templateIds must be a template id.");
+    }
+    ids.insert(entry.get<std::string>());
+  }
+  return ids;
+}
+
+// The ids a delete names. A body with a templateId key is judged by that key alone; templateIds
+// counts only in a body without one.
+Result<std::set<std::string>> read_deleted_ids(const Json& request) {
+  if (auto listed = request.find(TEMPLATE_IDS);
+      listed != request.end() && !request.contains("templateId")) {
+    return read_id_list(*listed);
+  }
+  auto template_id = require_field(request, "templateId");
+  if (!template_id) return template_id.error();
+  return std::set<std::string>{std::move(*template_id)};
 }
 
 }  // namespace
@@ -74,14 +107,19 @@
 }
 
 Reply delete_template(const RouteContext& context, const Json& body) {
-  // The password comes first: a wrong one is refused before the id is read.
+  // The password comes first: a wrong one is refused before any id is read.
   auto checked = password_checked(context, body);
   if (!checked) return checked.error();
-  auto template_id = require_field(*checked, "templateId");
-  if (!template_id) return template_id.error();
-  if (auto removed = db::delete_template_cascade(*context.state.database, *template_id);
-      !removed) {
-    return removed.error();
+  // All ids are read before the first delete, so a list with a bad entry removes nothing.
+  auto template_ids = read_deleted_ids(*checked);
+  if (!template_ids) return template_ids.error();
+  for (const std::string& template_id : *template_ids) {
+    // Each template is a store operation of its own: an error ends the request, and the templates
+    // removed before it stay removed.
+    if (auto removed = db::delete_template_cascade(*context.state.database, template_id);
+        !removed) {
+      return removed.error();
+    }
   }
   return success_reply();
 }
